A demo database gets the same four street postal codes per city whatever scale it is generated with. At a large scale, the many bulk addresses of a city therefore crowd onto four codes, which makes searches and listings by postal code look unrealistic. The number of street codes per city should grow with the scale, up to a sensible ceiling, and a larger scale should keep the codes that a smaller one has for the same seed. Scale 1 must give exactly today's rows. Above scale 1, later random values for a seed may differ.

The street codes of a city come from a loop in postalCodes that runs four times, with the bound written as a literal. Each pass draws a suffix, formats the code, stores it in ceps and inserts one row into VOREX_FIN.CEP. Nothing in that loop looks at the scale, so a database generated at scale 1 and one generated at scale 1000 hold the same four street codes per city.

That matters because DemoOptions documents scale as the multiplier of the bulk rows, from 1 to 1000, and the context hands later steps a random street code out of the city's list. When the number of addresses grows and the list does not, each code is shared by more and more of them. A search by postal code on a large demo database then probably returns a large block of rows, which is not how real addresses look.

The natural rule is to multiply the four codes by the scale, as other bulk rows are multiplied, and to stop at a ceiling. The ceiling is needed because a street suffix is a multiple of 10 from 0 to 890, so a city's base has 90 possible codes in all. With an unlimited product, scale 23 would ask for 92 codes, and the redraw loop would never end once all 90 were taken. I choose 40 codes, which scale 10 reaches exactly.

The ceiling also keeps the redraws cheap. When a city already has 39 codes, 51 of the 90 suffixes are still free, so finding the last one takes fewer than two draws on average. I state the relation between the ceiling and the number of suffixes as a static_assert, so that raising kMaxStreetCodes carelessly fails at compile time instead of slowing down or hanging a generation run.

The obvious implementation is to replace the literal 4 in the existing loop with the computed count. At scale 1 that is harmless, but at higher scales the first city would consume extra random numbers before the second city draws anything. From the second city on, even the first four codes would then differ from those of scale 1. I prefer to leave the first four codes of every city where they are in the stream and to draw the bulk codes after all cities are written.

The order of the bulk draws matters for the same reason. If I finished one city before going on to the next, scale 3 would give the first city four more codes than scale 2 and would shift the draws of all the others. Going round by round, with one code for each city per round, makes the draws of scale 2 a prefix of the draws of scale 3. A larger scale then contains every postal code of a smaller one for the same seed, which is easy to explain and easy to check.

Both passes need the same work: draw a free suffix, format the code, insert the row and append the code to a list. I move that into addStreetCode, which takes the list as a parameter. The first pass gives it the local ceps vector, and the bulk rounds give it the city's entry in ctx_.reference.cepsByCity. The set of used suffixes was local to postalCodes and would be gone by the time the bulk rounds start, so the helper looks for the formatted code in the list itself. The base is fixed for a city and the suffix fills the last three digits, so equal codes mean equal suffixes. The accepted and rejected draws are therefore the same as with the set, and a linear search over at most 39 strings costs nothing noticeable.

At scale 1 the count is min(4 * 1, 40), which is 4, so the loop that starts at kFirstStreetCodes does not run and draws nothing. Within addStreetCode the order stays suffix, then street, then neighbourhood, because the parameters sit in a braced list that is evaluated from left to right, as it is now. The INSERT text and its parameters are the same too. Every random value after this step therefore also stays as it is today at scale 1.

At scale 3 the present code writes four street codes for a city, and the new code writes twelve: the four first ones, then eight more, one in each of eight rounds. At scale 50 the product is 200 and the ceiling brings it down to 40, where the present code again writes four. As an example of a rejected draw, suppose a city with base 87013 already holds 87013-120. Today a second draw of 12 gives suffix 120, which the set refuses. In the new code the same draw gives 87013-120 again, which std::find locates in the list, so the loop draws once more in both cases.

Above scale 1 the results for a given seed do change after this step. The bulk codes consume numbers from the shared stream, and a pick from a longer list can return another code. Giving the extra codes a random stream of their own would remove only the first of these effects, and it would break the convention that every step draws from the one stream. I accept the difference, because the same options still give the same rows from run to run.

The rural code needs no change. It uses base + 89 with suffix 999, which no street code can have, since street suffixes still stop at 890. The index relation between cityIds and cepsByCity also holds, because the bulk rounds only lengthen the inner lists and never add an entry to the outer one. The comment where ceps is moved into the reference data should say that these lists can still grow.

A test should generate with one seed at scales 1, 2 and 3, and check that each city has 5, 9 and 13 rows in VOREX_FIN.CEP, counting the rural one. It should also check that the codes of each smaller scale are contained in those of the larger one. A fourth case at a scale above 10 pins the ceiling at 41 rows per city. An existing comparison of scale 1 output, if there is one, should pass untouched.

@@ -3,14 +3,18 @@
  * region groups, cargo natures and collection kinds. Keys are pushed into ctx.reference in table
  * order, so position i of each key list belongs to entry i of kCities or kCargoes. The freight
  * bills read the cargo keys with at() and pick plate cities from the city keys.
+ *
+ * The number of street codes per city grows with the scale, so that the bulk addresses do not all
+ * share the same few postal codes; everything else here is the same at every scale.
  */
 #include "dbserver/DemoSteps.h"
 
 #include "dbserver/DemoDocuments.h"
 #include "dbserver/DemoText.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,20 @@
 namespace vx::dbserver::demo {
 
 namespace {
+
+// Street codes of one city: the first ones exist at every scale, the bulk ones bring the number
+// to a multiple of them, up to the maximum.
+constexpr int kFirstStreetCodes = 4;
+constexpr int kMaxStreetCodes = 40;
+
+// Suffixes a street code can have: the multiples of 10 from 0 to 890.
+constexpr int kStreetSuffixes = 90;
+static_assert(kMaxStreetCodes <= kStreetSuffixes / 2, "drawing a free suffix must stay cheap");
+
+int streetCodesPerCity(int scale)
+{
+    return std::min(kFirstStreetCodes * scale, kMaxStreetCodes);
+}
 
 // Places, region groups, cargo natures and collection kinds.
 class ReferenceData {
@@ -35,6 +53,14 @@
                       {{"ID", id}, {"DESCRICAO", str(ctx_.city(i).name)}, {"UF", str(ctx_.city(i).uf)}});
             postalCodes(i, id);
         }
+
+        // The bulk street codes follow the first codes of all cities, one per city and round: a
+        // larger scale keeps the codes of a smaller one and adds its own. At scale 1 there is no
+        // round, and nothing is drawn.
+        const int streetCodes = streetCodesPerCity(ctx_.scale());
+        for (int k = kFirstStreetCodes; k < streetCodes; ++k)
+            for (std::size_t i = 0; i < kCities.size(); ++i)
+                addStreetCode(i, ctx_.reference.cityIds.at(i), ctx_.reference.cepsByCity.at(i));
 
         for (const auto group : kRegionGroups) {
             const long long id = ctx_.nextKey("VOREX_FIN.SQ_GRUPO_REGIAO_VENDA");
@@ -76,24 +102,11 @@
     // Four street codes and the rural code of a city.
     void postalCodes(std::size_t cityIndex, long long cityId)
     {
-        // Each city gets four street codes with distinct suffixes, plus one rural code.
+        // Each city starts with four street codes with distinct suffixes, plus one rural code.
         std::vector<std::string> ceps;
         const int base = ctx_.city(cityIndex).cepBase;
-        std::set<int> used;
-        for (int k = 0; k < 4; ++k) {
-            int suffix = 0;
-            // Suffixes are multiples of 10 from 0 to 890. There are 90 possible values, so
-            // redrawing until the set accepts a new one always finds four distinct suffixes.
-            do {
-                suffix = rnd_.between(0, 89) * 10;
-            } while (!used.insert(suffix).second);
-            const std::string cep = formatCep(base, suffix);
-            ceps.push_back(cep);
-            ctx_.exec("INSERT INTO VOREX_FIN.CEP (CEP, CODIGO_CIDADE, LOGRADOURO, BAIRRO) "
-                      "VALUES (:CEP, :CIDADE, :LOGRADOURO, :BAIRRO)",
-                      {{"CEP", cep}, {"CIDADE", cityId}, {"LOGRADOURO", str(rnd_.pick(kStreets))},
-                       {"BAIRRO", str(rnd_.pick(kNeighbourhoods))}});
-        }
+        for (int k = 0; k < kFirstStreetCodes; ++k)
+            addStreetCode(cityIndex, cityId, ceps);
         // The rural code uses base + 89 with suffix 999, apart from the street codes' base and
         // suffix range.
         const std::string rural = formatCep(base + 89, 999);
@@ -101,11 +114,30 @@
         ctx_.exec("INSERT INTO VOREX_FIN.CEP (CEP, CODIGO_CIDADE, LOGRADOURO, BAIRRO) "
                   "VALUES (:CEP, :CIDADE, :LOGRADOURO, :BAIRRO)",
                   {{"CEP", rural}, {"CIDADE", cityId}, {"LOGRADOURO", "Zona Rural"}, {"BAIRRO", "Zona Rural"}});
-        // The list is moved in only after its last use, at the index of this city.
+        // The list is moved in at the index of this city; above scale 1, run() appends the bulk
+        // street codes to it there.
         ctx_.reference.cepsByCity.push_back(std::move(ceps));
     }
 
 private:
+    // Draws a street code of the city that `ceps` does not hold yet, appends it there and
+    // inserts its row.
+    void addStreetCode(std::size_t cityIndex, long long cityId, std::vector<std::string>& ceps)
+    {
+        const int base = ctx_.city(cityIndex).cepBase;
+        std::string cep;
+        // A city never has more than kMaxStreetCodes codes, so redrawing always finds a free
+        // suffix.
+        do {
+            cep = formatCep(base, rnd_.between(0, kStreetSuffixes - 1) * 10);
+        } while (std::find(ceps.begin(), ceps.end(), cep) != ceps.end());
+        ceps.push_back(cep);
+        ctx_.exec("INSERT INTO VOREX_FIN.CEP (CEP, CODIGO_CIDADE, LOGRADOURO, BAIRRO) "
+                  "VALUES (:CEP, :CIDADE, :LOGRADOURO, :BAIRRO)",
+                  {{"CEP", cep}, {"CIDADE", cityId}, {"LOGRADOURO", str(rnd_.pick(kStreets))},
+                   {"BAIRRO", str(rnd_.pick(kNeighbourhoods))}});
+    }
+
     DemoContext& ctx_;
     Random& rnd_;
 };
